The background-menu code in the Nemo bridge decides whether Nemo still has to be told to ask again from three separate variables, two of which are GLib source or watch ids that double as flags. A reader has to work out which combinations can occur before judging a change there. Make it explicit in one place whether a request to ask again is possible, under way or already used up, and keep ids for what ids are for. When Nemo is told, how often, and the 2500 ms delay after a slow answer must stay as they are.

The background menu has a special need: Nemo asks for it when a folder loads and keeps the result, so a service that was missing or slow at that moment would leave the folder without entries. The bridge therefore tells Nemo once that the items changed, either when the service takes its bus name or after ASK_AGAIN_AFTER_SLOW_MS. That behaviour is sound. What is awkward is how the code remembers where it stands.

Today the position is spread over service_watch, ask_again_source and asked_again. The guard in get_background_items reads all three: if asked_again is set, or either id is nonzero, nothing new is arranged. The two ids are thus used as booleans, and ask_again_source is used as nothing else. It is never passed to g_source_remove; it is stored, tested and reset to 0. A reader who meets it expects a cancellation somewhere and finds none.

Taken as zero or nonzero, three variables suggest eight combinations, so I first check which can occur. An id is only assigned after the guard has found asked_again FALSE and both ids 0, and one call assigns only one of them. asked_again becomes TRUE only in ask_again, and each of its two callbacks clears its own id just before calling it. So either nothing is under way, or exactly one wait is pending, or Nemo has been told and no answer has come since. Those are three situations, whichever of the two waits is pending.

That is what an enum says directly. I replace the flag and the timeout id with ask_again_state, whose values are ASK_AGAIN_READY, ASK_AGAIN_WAITING and ASK_AGAIN_SPENT. The remark that a service which stays away is not chased moves to the last value, because that is the value which enforces it. The first value is zero, so the static starts in the same position as the zeroed variables do now, and I still write the initial value out.

service_watch has to stay, because on_service_appeared needs the id for g_bus_unwatch_name. It stops being a flag, though. Once the guard no longer reads it, resetting it to 0 after the unwatch is a store that nobody looks at, so I drop the reset and say beside the declaration when the id is valid. The callback runs only for a watch that has just been assigned, and the next wait assigns a fresh id before its own callback can run.

The transition that needs care is an answer arriving while a wait is pending. Today that branch sets asked_again to FALSE, which it already is in that case, and leaves the watch or the timeout alone; Nemo is still told later. If I wrote ASK_AGAIN_READY unconditionally there, the next failed call would arrange a second wait beside the first, and Nemo would be told twice. So only ASK_AGAIN_SPENT goes back to ASK_AGAIN_READY, and a comment explains why a pending wait is left to finish.

Take a missing service as the first example. The first call returns no items with PALLSTONE_SERVICE_MISSING. Under the present lines service_watch becomes, say, 7, with asked_again FALSE and ask_again_source 0; under the new lines service_watch is 7 and the state is ASK_AGAIN_WAITING. A second folder with the same outcome arranges nothing in either version. When the name appears, the present code has service_watch 0 and asked_again TRUE, while the new code has ASK_AGAIN_SPENT. Nemo is told once in both, and another failure after that arranges nothing until an answer arrives.

Now take a slow service. A call ends with PALLSTONE_SERVICE_SLOW, and a timeout of 2500 ms starts. Before it fires, another folder gets its entries. The present code keeps ask_again_source nonzero, and the new code keeps ASK_AGAIN_WAITING. If a third folder then fails, no second timeout starts in either version. When the timeout fires, Nemo is told, and the state is ASK_AGAIN_SPENT where asked_again is TRUE today.

Re-entrancy matters too, since emitting the items-updated signal may well lead Nemo to ask for the items before the emission returns. ask_again sets asked_again before it emits, and I keep that order with ASK_AGAIN_SPENT. A nested call that fails therefore arranges nothing, and a nested call that is answered moves the state to ASK_AGAIN_READY. Nothing after the emission writes the state, so the result of the nested call survives.

I also take the choice between the two waits out of get_background_items and put it in wait_to_ask_again, as a switch over PallstoneOutcome. The present else branch covers the slow case without naming it, whereas the switch names both reasons for waiting. It has no default, so a compiler that warns about unhandled enum values can point here if another outcome is ever introduced. The PALLSTONE_ANSWERED case returns without starting anything; the only caller handles that outcome itself.

A smaller alternative would be to keep the three variables and hide the guard behind a helper that returns whether something is pending. That shortens the condition but leaves the ids as flags and the impossible combinations representable. Putting the variables in a struct has the same weakness. Keeping the timeout id would make sense if something cancelled the timeout, but nothing here does: on_quiet_period_over returns G_SOURCE_REMOVE, which is enough to end the source, so the return value of g_timeout_add_full can be ignored.

The change is internal to static code, and the items returned to Nemo are the same. A test with a stubbed service and a counter on the items-updated signal should pin down four things: one signal after a missing service appears, one signal after the delay that follows a slow answer, no further signal while failures continue, and a new wait after an answer followed by a failure. The most valuable case is an answer during a pending wait followed by another failure, which must still give a single signal.

@@ -59,13 +59,20 @@
  * that follows a timeout. */
 #define ASK_AGAIN_AFTER_SLOW_MS 2500
 
-static guint service_watch;
-static guint ask_again_source;
-static gboolean asked_again; /* since the last answer: a service that stays away is not chased */
+typedef enum
+{
+    ASK_AGAIN_READY,   /* nothing under way: the next call without an answer starts a wait */
+    ASK_AGAIN_WAITING, /* for the service to take its name, or for the quiet period to end */
+    ASK_AGAIN_SPENT    /* Nemo was told and no answer came since: a service that stays away is
+                        * not chased */
+} AskAgainState;
+
+static AskAgainState ask_again_state = ASK_AGAIN_READY;
+static guint service_watch; /* valid only while waiting for the service to take its name */
 
 static void ask_again(gpointer provider)
 {
-    asked_again = TRUE;
+    ask_again_state = ASK_AGAIN_SPENT;
     nemo_menu_provider_emit_items_updated_signal(NEMO_MENU_PROVIDER(provider));
 }
 
@@ -76,15 +83,32 @@
     (void)name;
     (void)owner;
     g_bus_unwatch_name(service_watch);
-    service_watch = 0;
     ask_again(provider);
 }
 
 static gboolean on_quiet_period_over(gpointer provider)
 {
-    ask_again_source = 0;
     ask_again(provider);
     return G_SOURCE_REMOVE;
+}
+
+/* Starts the wait that fits the reason why there was no answer; Nemo is told when it ends. */
+static void wait_to_ask_again(NemoMenuProvider* provider, PallstoneOutcome outcome)
+{
+    switch (outcome) {
+    case PALLSTONE_ANSWERED:
+        return;
+    case PALLSTONE_SERVICE_MISSING:
+        service_watch =
+            g_bus_watch_name(G_BUS_TYPE_SESSION, PALLSTONE_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                             on_service_appeared, NULL, g_object_ref(provider), g_object_unref);
+        break;
+    case PALLSTONE_SERVICE_SLOW:
+        g_timeout_add_full(G_PRIORITY_DEFAULT, ASK_AGAIN_AFTER_SLOW_MS, on_quiet_period_over,
+                           g_object_ref(provider), g_object_unref);
+        break;
+    }
+    ask_again_state = ASK_AGAIN_WAITING;
 }
 
 static GList* get_background_items(NemoMenuProvider* provider, GtkWidget* window,
@@ -93,19 +117,11 @@
     GList* items = pallstone_items_for_folder(folder, window, local_uri, new_item, append_item);
     const PallstoneOutcome outcome = pallstone_bridge_last_outcome();
     if (items || outcome == PALLSTONE_ANSWERED) {
-        asked_again = FALSE;
-        return items;
-    }
-    if (asked_again || service_watch || ask_again_source)
-        return items;
-    if (outcome == PALLSTONE_SERVICE_MISSING) {
-        service_watch =
-            g_bus_watch_name(G_BUS_TYPE_SESSION, PALLSTONE_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                             on_service_appeared, NULL, g_object_ref(provider), g_object_unref);
-    } else {
-        ask_again_source =
-            g_timeout_add_full(G_PRIORITY_DEFAULT, ASK_AGAIN_AFTER_SLOW_MS, on_quiet_period_over,
-                               g_object_ref(provider), g_object_unref);
+        /* A wait under way is left to end: the folder that started it still lacks its items. */
+        if (ask_again_state == ASK_AGAIN_SPENT)
+            ask_again_state = ASK_AGAIN_READY;
+    } else if (ask_again_state == ASK_AGAIN_READY) {
+        wait_to_ask_again(provider, outcome);
     }
     return items;
 }
